The media keys test takes the player's word for too much. It checks one seek that starts near the beginning of the song, so a seek measured from the start would pass as well. A pause is judged by the reported status and its announcement, not by whether the song stops, and nothing checks that the same key resumes it. The position is said never to be announced, yet a single announcement is examined. Please have the test cover relative seeking, a real pause and resume, and announcements from the whole session, so that such faults show up.

The present seek check sends an offset of 10'000'000 microseconds and expects the first `Seeked` value to be at least 10'000'000. The song has only just begun by then, so the check cannot separate two meanings of the offset. If the song is at 300'000, a relative seek lands at 10'300'000 and an absolute one at 10'000'000, and both satisfy the comparison. A desktop widget that skips forward later in a song would notice the difference at once, but this test would not.

A second seek settles this, because by then the song is well away from its start. I keep the first landing place in `landed`, wait until `Position` has reached it, and then seek by 5'000'000. The second `Seeked` value must be at least `landed + 4'900'000`. With `landed` at 10'300'000 and the song at 10'400'000 when the call arrives, a relative seek gives 15'400'000 against a limit of 15'200'000. An absolute seek gives 5'000'000 and fails clearly.

The missing 100'000 microseconds in that limit are deliberate. The test encodes an MP3, and the player may round a target to a frame or to a millisecond. The same slack is already accepted for the length in the metadata check, so a tenth of a second is not a new standard here. I considered merely requiring the second value to be larger than the first, but that would also accept a seek that moves far less than it was asked to.

The pause has a similar weakness. The present lines call `PlayPause`, wait for `PlaybackStatus` to become `Paused`, and look at the announcement. All of that is what the player says about itself, while `Position` is never read there. A player that reports `Paused` and lets the song run on would pass. I therefore read the position once the pause is confirmed, wait 1000 milliseconds, and require that it has moved by less than 500'000 microseconds. If the song stands at 15'500'000 and keeps running, the second reading is about 16'500'000, and the difference of 1'000'000 fails.

I do not demand two identical readings. The status can change slightly before the last buffered sound is accounted for, so a small movement after the pause is probably harmless. Half of the waiting time leaves room for that and still lies well below what an unpaused song would cover. The check is also one-sided, since a small step backwards when buffers are dropped would not mean that the song is still playing.

Nothing in the present lines presses `PlayPause` a second time, so a call that could only pause would go unnoticed. I add a resume, which must show `Playing` as the status, announce it, and move the position more than 500'000 microseconds past the paused reading. After that the test pauses once more. This last step matters because `Quit` is sent to a paused player today, and leaving the song playing would quietly change the situation in which a clean exit is checked.

The announcements need more care than the calls. The line before `PlayPause` clears `changes.messages`, which throws away whatever was heard during the seek, and only the first message after the pause is then searched for `Position`. The comment on that check says that the position is never announced, but a seek is exactly the moment when a player might be tempted to announce it. I stop clearing the log and remember its size in `beforePause` instead, so the message at that index is the same one that `first()` yields today. The check that it carries `Paused` stays as strict as it is.

With the full log available, the `Position` check can move to the end of the test and cover every message received since the signals were connected. A small helper, `announcedValues`, collects the values of one property from a list of messages, and an empty result for `Position` is the wanted outcome. The message after the first pause is part of that log, so the check that sits there now is included in the wider one. The same helper serves the resume and the second pause, where I look for the wanted status among the new messages and do not insist that it is in the first of them.

I considered splitting this into several tests with a player each. The setup claims the usual bus name on the shared session bus, and separate tests that run side by side would probably compete for it. Staying in one test avoids that and starts the player only once. The song is 30 seconds long, and the two seeks take it to a little over 15 seconds, so the short stretches of playback that follow should end well before the song does.

Reading `Position` is the one new dependence on the player. The existing comment says that clients follow this property, so it should be readable, and `bus.property` returns an invalid value on an error, which `toLongLong` turns into 0. A missing property therefore cannot slip through the pause check with two equal zeros, because waiting for a position above 0 at the start, and later for `landed`, fails first. The waits run through `QTest::qWaitFor` with the limit of 10000 milliseconds that the neighbouring checks use.

@@ -29,10 +29,23 @@
 {
     return qdbus_cast<QVariantMap>(message.arguments().value(1).value<QDBusArgument>());
 }
+
+// The values announced for a property in these messages, oldest first.
+QVariantList announcedValues(const QList<QDBusMessage> &messages, const QString &property)
+{
+    QVariantList values;
+    for (const QDBusMessage &message : messages) {
+        const QVariantMap changed = changedProperties(message);
+        if (changed.contains(property))
+            values << changed.value(property);
+    }
+    return values;
+}
 } // namespace
 
 // The built tavro on the test session bus, driven as the desktop's media widget drives it. The
-// usual name is taken, as by another copy, so the player takes its instance name.
+// usual name is taken, as by another copy, so the player takes its instance name. Seeking and
+// pausing are checked on the song's position too, not only on what the player reports of them.
 TEST(MediaKeysTest, TheDesktopSeesThePlayingSongAndControlsThePlayer)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().registerService(kName))
@@ -58,7 +71,9 @@
         return QTest::qWaitFor([&] { return bus.property(kPlayer, u"PlaybackStatus"_s) == status; },
                                10000);
     };
+    const auto position = [&] { return bus.property(kPlayer, u"Position"_s).toLongLong(); };
     EXPECT_TRUE(statusIs(u"Playing"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return position() > 0; }, 10000));
     const QVariantMap metadata = bus.property(kPlayer, u"Metadata"_s).toMap();
     EXPECT_EQ(metadata.value(u"xesam:title"_s), u"Tone"_s);
     EXPECT_EQ(metadata.value(u"xesam:url"_s), u"file://"_s + song);
@@ -72,16 +87,41 @@
     ASSERT_TRUE(
         bus.connection().connect(name, {}, kPlayer, u"Seeked"_s, &seeks, SLOT(take(QDBusMessage))));
     bus.property(kPlayer, u"Volume"_s); // the match rules are in place once this returns
-    bus.call(kPlayer, u"Seek"_s, {qlonglong(10'000'000)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seeks.messages.isEmpty(); }, 10000));
-    EXPECT_GE(seeks.messages.first().arguments().value(0).toLongLong(), 10'000'000);
-    changes.messages.clear();
+    const auto seekBy = [&](qlonglong offset) {
+        const qsizetype heard = seeks.messages.size();
+        bus.call(kPlayer, u"Seek"_s, {offset});
+        return QTest::qWaitFor([&] { return seeks.messages.size() > heard; }, 10000);
+    };
+    ASSERT_TRUE(seekBy(10'000'000));
+    const qlonglong landed = seeks.messages.first().arguments().value(0).toLongLong();
+    EXPECT_GE(landed, 10'000'000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return position() >= landed; }, 10000));
+    // The offset counts from where the song is, not from its start.
+    ASSERT_TRUE(seekBy(5'000'000));
+    EXPECT_GE(seeks.messages.last().arguments().value(0).toLongLong(), landed + 4'900'000);
+
+    const qsizetype beforePause = changes.messages.size();
     bus.call(kPlayer, u"PlayPause"_s);
     EXPECT_TRUE(statusIs(u"Paused"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.messages.isEmpty(); }, 10000));
-    const QVariantMap changed = changedProperties(changes.messages.first());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.messages.size() > beforePause; }, 10000));
+    const QVariantMap changed = changedProperties(changes.messages.at(beforePause));
     EXPECT_EQ(changed.value(u"PlaybackStatus"_s), u"Paused"_s);
-    EXPECT_FALSE(changed.contains(u"Position"_s)); // followed by clients, never announced
+    // The song itself stands still, not only the status, until the same key resumes it.
+    const qlonglong paused = position();
+    QTest::qWait(1000);
+    EXPECT_LT(position() - paused, 500'000);
+    const auto togglesTo = [&](const QString &status) {
+        const qsizetype heard = changes.messages.size();
+        bus.call(kPlayer, u"PlayPause"_s);
+        const auto isAnnounced = [&] {
+            return announcedValues(changes.messages.mid(heard), u"PlaybackStatus"_s)
+                .contains(QVariant(status));
+        };
+        return statusIs(status) && QTest::qWaitFor(isAnnounced, 10000);
+    };
+    EXPECT_TRUE(togglesTo(u"Playing"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return position() > paused + 500'000; }, 10000));
+    EXPECT_TRUE(togglesTo(u"Paused"_s));
     EXPECT_TRUE(bus.setProperty(kPlayer, u"Volume"_s, 0.2));
     EXPECT_EQ(bus.property(kPlayer, u"Volume"_s), 0.2);
 
@@ -90,6 +130,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(std::pair(player.exitStatus(), player.exitCode()),
               std::pair(QProcess::NormalExit, 0));
+    // Followed by clients, never announced: not by the seeks, the pauses or the resume either.
+    EXPECT_TRUE(announcedValues(changes.messages, u"Position"_s).isEmpty());
 }
 
 #include "MediaKeys_test.moc"
